The collection code spells out its list handling by hand. Clear and Assign each carry their own copy of the same begin, try, catch, rethrow and end sequence. The loop that frees items from the back is written twice. Removing an item uses the erase-remove idiom, and moving one takes it out of the list and inserts it again. Readers have to decode these mechanics before they see the intent, and copies can drift apart. Please make these places state what they do, with each shared sequence written once. Results, notification order, update counts and exceptions must stay exactly as they are.

The code I want to clean up is correct, so the aim is readability with no change in behaviour. The awkwardness lies in the mechanics around items_. Clear and Assign both bracket their work with BeginUpdate and EndUpdate, and both do it with a try block, a catch (...) that calls EndUpdate and rethrows, and a second EndUpdate after the block. In Clear, nine lines surround a single statement of real work.

The second repetition is the loop that calls Free on items_.back() until items_ is empty. It stands in the destructor and again in Clear. It looks like an endless loop unless the reader knows that freeing an item also takes it out of items_. The destructor has a comment that says so, but Clear does not. One function with one comment can explain this for both callers.

For the update bracket, the obvious modern replacement is a guard object whose destructor calls EndUpdate. I decide against it. EndUpdate is virtual, and it can lead to the virtual Update, which derived collections are free to override. An override may throw. Today such an exception leaves Clear or Assign normally, because the last EndUpdate is an ordinary call. From a destructor, which is noexcept by default, the same exception would call std::terminate. Declaring the destructor noexcept(false) would still terminate if it threw while another exception was unwinding the stack.

A function template that takes the body as a callable avoids that problem. BatchUpdate calls BeginUpdate, runs the body inside a try block, calls EndUpdate and rethrows in the catch, and otherwise calls EndUpdate after the block. This is the sequence that Clear and Assign contain now. The position of the last EndUpdate matters: it stays outside the try block, so an exception from it cannot cause a second EndUpdate and push the count one too low. I put that reason in a comment, because moving the call inside would look harmless.

BatchUpdate takes a TCollection reference and calls BeginUpdate and EndUpdate through it. Both functions are public and virtual in TCollection, so a derived class that overrides either one still gets its override called, as it does from the member functions today. The template can therefore live in an unnamed namespace in this source file, and the class declaration needs no new member.

Take a collection that holds three items with an update count of 0, and call Clear. Under the present lines the count goes to 1, the three items are freed from last to first, and EndUpdate brings the count back to 0. Under the new lines BatchUpdate raises the count to 1, FreeItems frees the same three items in the same order, and the count returns to 0. If freeing the second item throws, both forms call EndUpdate once and pass the original exception on.

Assign nests these steps. It opens its own update, calls Clear, and then copies each source item into a new one with Add()->Assign(item). If the target holds items, Clear opens an inner update, so the count goes to 2 and back to 1 before the copying starts, and only the outer EndUpdate brings it to 0. The new body runs the same two statements in the same order inside BatchUpdate. The existing comment about the outer update remains true, so I keep it with the body.

FreeItems takes the vector by const reference, which may look odd for a function whose purpose is to empty it. The function itself never modifies the vector; the destructors of the items do, through the collection. The reference refers to items_ itself and not to a copy, so each call to empty() and back() sees the shortened list. A copy would be wrong here: the loop would never end and would free the last item again. The comment on the function therefore says how the vector shrinks.

In RemoveItem, the erase-remove idiom names items_ four times to say that one pointer should go. The headers already use concepts and requires expressions, so the program is built as C++20, and std::erase for vectors is available. It is defined as the same erase-remove operation, so it also does nothing when the value is absent. I prefer it to a find followed by erase, because erasing the end iterator is undefined behaviour and the present line does not have that risk. Notify with cnExtracting still comes first, and clearing collection_ and calling Changed still come after.

MoveItem is where the present mechanics hide the intent most. It erases the item, which shifts everything after it, and then inserts it at items_.begin() + index in a list that is one shorter. The reader has to work out that index still means the final position. Moving one element within a range is what std::rotate does: the item goes to its new place, and the items in between each shift by one.

Rotation needs two cases, depending on the direction of the move. With items A, B, C, D, moving A to index 2 currently erases A, leaving B, C, D, and inserts it at 2, giving B, C, A, D. In the new code from is at 0 and to is at 2, so std::rotate(from, from + 1, to + 1) turns A, B, C into B, C, A and leaves D alone, which gives the same list. Moving D to index 1 currently gives A, D, B, C. There from is at 3 and to is at 1, and std::rotate(to, from, from + 1) turns B, C, D into D, B, C, again with the same result.

The clamp above these lines stays, and the edges follow from it. An index of 10 in the four-item list becomes 3, so to + 1 is at most items_.end() and the first rotation stays in range. If the clamped index equals the current position, for example D moved to 10, from equals to, the else branch runs with an empty first part, and nothing changes. Erasing and reinserting in the same place has the same outcome today.

Both Index and MoveItem search items_ for a pointer with std::find and a pair of iterators. I give that search a name, PositionOf, which returns the iterator. Index subtracts items.begin() from it as it does now, and MoveItem uses it as one end of the rotation. The assumption that the item is present is unchanged in both places. I also include <vector> directly, because this file now names std::vector itself and calls std::erase on one.

The existing tests check Index and FindItemID results, and they should pass unchanged. The behaviour worth pinning down further is a move in each direction, a move past the end, a Clear and an Assign that each report one whole-collection update, and an exception thrown while Assign copies an item. In that last case the test should see the original exception and UpdateCount() back at its value from before the call.

@@ -8,9 +8,47 @@
 #include "classes/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/ClassRegistry.h"
 #include "classes/TypInfo.h"
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate, so that its changes are reported together. If body
+// throws, the update count is restored and the exception goes on to the caller.
+template <class Body>
+void BatchUpdate(TCollection& collection, Body body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    // This call stays outside the try block: EndUpdate can throw from an overridden Update, and the
+    // catch would then end the same update twice. For the same reason it is not made from the
+    // destructor of a guard object, where an exception would terminate the program.
+    collection.EndUpdate();
+}
+
+// Frees the items of a collection from last to first. The vector must be the collection's own list
+// and not a copy: each Free runs the item's destructor, which removes the item from that list and so
+// brings the loop to its end.
+void FreeItems(const std::vector<TCollectionItem*>& items)
+{
+    while (!items.empty()) items.back()->Free();
+}
+
+// The place of item in items, or items.end() when it is not there.
+std::vector<TCollectionItem*>::iterator PositionOf(std::vector<TCollectionItem*>& items,
+                                                   const TCollectionItem* item)
+{
+    return std::find(items.begin(), items.end(), item);
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -38,8 +76,8 @@
 {
     if (!collection_) return -1;
     auto& items = collection_->items_;
-    // A set collection_ means the item is in items_, so find does not reach the end here.
-    return Integer(std::find(items.begin(), items.end(), this) - items.begin());
+    // A set collection_ means the item is in items_, so PositionOf does not return the end here.
+    return Integer(PositionOf(items, this) - items.begin());
 }
 
 void TCollectionItem::SetIndex(Integer index)
@@ -80,9 +118,8 @@
 
 TCollection::~TCollection()
 {
-    // Each Free runs the item's destructor, which removes it from items_ and shrinks the loop.
     updateCount_ = 1;  // no Update calls into a collection being destroyed
-    while (!items_.empty()) items_.back()->Free();
+    FreeItems(items_);
 }
 
 TCollectionItem* TCollection::Add()
@@ -113,15 +150,7 @@
 void TCollection::Clear()
 {
     if (items_.empty()) return;
-    BeginUpdate();
-    // The catch restores the update count if freeing an item throws, then rethrows.
-    try {
-        while (!items_.empty()) items_.back()->Free();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    BatchUpdate(*this, [this] { FreeItems(items_); });
 }
 
 void TCollection::Assign(TPersistent* source)
@@ -131,18 +160,13 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
+    BatchUpdate(*this, [this, other] {
         // Clear runs inside the outer update, so the count stays above zero and only the final
         // EndUpdate produces an Update.
         Clear();
         // Each source item is copied by Assign into a fresh item of this collection's item class.
         for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::EndUpdate()
@@ -208,7 +232,7 @@
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     Notify(item, cnExtracting);
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    std::erase(items_, item);
     item->collection_ = nullptr;
     Changed();
 }
@@ -217,6 +241,15 @@
 {
     // The clamp relies on the item being in items_, so Count() is at least 1 here.
     index = std::clamp(index, Integer(0), Count() - 1);
-    items_.erase(std::find(items_.begin(), items_.end(), item));
-    items_.insert(items_.begin() + index, item);
-}
+    auto from = PositionOf(items_, item);
+    auto to = items_.begin() + index;
+    // The item goes to its new place and the items in between shift by one to fill the old one;
+    // items outside that stretch keep their indexes.
+    if (from < to) {
+        // Moving towards the end: A B C D with A moved to 2 becomes B C A D.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Moving towards the start: A B C D with D moved to 1 becomes A D B C.
+        std::rotate(to, from, from + 1);
+    }
+}
